When the terminal's output is in non-blocking mode, for instance because another program sharing it set that mode, a full output buffer in the middle of a write is taken for a lost terminal. The rest of the bytes is dropped, and a failed write can end the session without saving. A terminal that is merely busy should get all its output, while real write failures still count as failures.

`Write` loops over `write` until everything in `bytes` has gone out. It retries on `EINTR`, but the next check, `n <= 0`, returns false for any other error and for a result of 0. That is right for a terminal that has gone away, but it also catches `EAGAIN`, which a descriptor in non-blocking mode gives when its buffer is full. `O_NONBLOCK` belongs to the open file description, which a shell and the programs it starts usually share, so this program can meet the flag without ever setting it. The `TerminalHangUp` contract counts a failed write as the terminal being gone and says to end without saving, so a full buffer can cost the user their work.

Take 5000 bytes to send, with room for 4096. The first `write` returns 4096 and `done` becomes 4096. The second returns -1 with `errno` set to `EAGAIN`, and the present lines return false with 904 bytes unsent. `pending_` was cleared before the loop, so nothing keeps those bytes for a later call. With the new lines the same -1 leads to `WaitForRoom`, which blocks in `poll` for `POLLOUT`. The loop then continues with `done` still 4096, and the remaining 904 bytes follow in order. If the error is `EIO` instead, both versions return false at once.

I could clear `O_NONBLOCK` with `fcntl` when the terminal is taken over, but that changes a flag other processes may rely on, it would have to be put back on every way out, and another process could set it again meanwhile. Retrying `write` straight away would spin the processor for as long as the line is slow. Sleeping for `OutputPollMs` between attempts would work, but `poll` already reports when there is room, so a fixed interval gains nothing.

The wait has no time limit, on purpose. A blocking descriptor makes `write` wait just as long, so both modes now behave alike towards a stalled line. The cost is that a stop signal the program holds blocked is probably not acted on until the output moves again, which is already the case with a blocking terminal. A hang-up does not trap us: `poll` returns a positive count for `POLLHUP` or `POLLERR` as well, `WaitForRoom` returns true, and the next `write` reports the real error. `EINTR` inside `poll` simply waits again, and any other `poll` failure makes `Write` return false. A `write` that returns 0 stays a failure, but it needs its own check so that a stale `errno` is not consulted.

A test should use a non-blocking output with a small buffer and a reader that starts late, and check that the reader receives the complete byte sequence, with nothing missing or repeated, and that no `TerminalHangUp` is thrown. A second test should close the other side of a pseudo-terminal while output is waiting for room and check that the failure is still reported rather than waited on forever.

@@ -24,6 +24,17 @@
 int QueuedOutput(int out) {
   int queued = 0;
   return ioctl(out, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits until `out` takes bytes again; false when it cannot be waited for.
+// A terminal that went away ends the wait too: the next write says so.
+bool WaitForRoom(int out) {
+  pollfd output{out, POLLOUT, 0};
+  for (;;) {
+    const int ready = poll(&output, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 termios RawModes(termios modes) {
@@ -116,8 +127,15 @@
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(out_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The terminal may be shared with a program that made it
+      // non-blocking: a full buffer is then an error to wait out, as a
+      // blocking write would, and not the terminal gone.
+      if (errno == EAGAIN && WaitForRoom(out_)) continue;
+      return false;
+    }
+    if (n == 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
